An array of numbers in the user defaults file is only understood as a bare comma-separated list or a single number. People who edit the file by hand also naturally write "2, 0.5" in quotes, or [2, 0.5] or (2, 0.5) in brackets. Today the whole array is then treated as not being numbers at all, so the setting has no effect and nothing says why. Please accept these spellings, including brackets inside the quotes, with the same result as the bare list. Unbalanced, mismatched, nested or empty brackets should still give no array, and lists that read correctly today must keep their values.

The gap is in how numberArray builds its list of entries. It has three cases: a QVariantList is taken as it is, a QStringList is copied entry by entry, and anything else becomes an array of one. Each entry then goes through number, and a single entry that is not a number makes the whole result std::nullopt. That strictness is deliberate and I want to keep it, but it means that the way a list is cut into entries decides whether a hand-written value is accepted.

Take a value written in quotes as "2, 0.5". QSettings does not split at commas inside quotes, so the value arrives as one QString with the comma in it. In the present code it falls into the last branch, and entries holds the single text 2, 0.5. That text does not parse as one double, so numberArray gives none. The same two numbers without quotes arrive as a QStringList and give {2, 0.5}.

Brackets fail for a different reason. An unquoted [2, 0.5] is split at the comma by QSettings, so it arrives as a QStringList with the entries "[2" and "0.5]". The present loop copies both unchanged, number refuses "[2", and the result is again none. With the change, the bracket comes off the start of the first entry and the other off the end of the last, which leaves "2" and "0.5" and therefore {2, 0.5}.

So there are two separate steps: splitting a lone QString at its commas, and removing one pair of brackets from a list of texts. The order matters for a value such as "[2, 0.5]" in quotes. If I split first, I get "[2" and " 0.5]", which is the shape that the unquoted form already has after QSettings has read it, apart from a space. One bracket step can then serve both routes, so I put it in stripBrackets and let textEntries call it for either source.

I could instead join the QStringList back into one string, strip the brackets there and split again. That would blur a distinction that the list still carries: an entry that was itself quoted and contains a comma would be cut into two numbers. Working on the entries keeps such a value refused, because its comma stays inside one entry and fails to parse. It also leaves an ordinary list with exactly the entries it has today.

Another place for the tolerance would be number itself, which could ignore brackets in any entry. That would accept far too much: "[2, 0.5" and "2], [0.5" would both pass, and a mistyped file would yield numbers that nobody intended. Brackets only make sense for the list as a whole, so the check has to look at the first and last entries together. I require the opening and closing characters to come from the same pair, so "[2, 0.5)" is not touched and still gives none.

A single entry needs care, because it is then both the first and the last. For "[5]" I set the first entry to "5]", and the closing bracket must be removed from that new text, not from the copy taken before. That is why the last entry is read again after the first has been assigned. It is also trimmed again, since with several entries the last one has not been trimmed yet and its closing bracket may be followed by spaces. The result for "[5]" is {5}.

Empty brackets deserve a decision. Once they are removed, "[]" leaves one empty text, which does not parse, so the answer stays none. I prefer that to returning an empty array, since it matches how an empty last entry is already treated. Nested brackets also stay refused: only one pair is taken off, so "[[2, 0.5]]" leaves "[2" and "0.5]", and the first of these fails. This agrees with the documented rule in UserDefaults.h that a nested list is not a number.

Splitting a QString at commas has one consequence worth knowing. A quoted "0,5" from someone who writes decimal commas gives none today and will give {0, 5}. Unquoted, the same text is already split by QSettings into two entries, so the quoted form merely becomes consistent with it. I do not extend the splitting to spaces. A text such as "1 000" would then silently turn into two numbers, and nothing in the file format suggests spaces as a separator.

What reads correctly today keeps its result. A text without a comma splits into one entry, so "5" still gives {5}, and an empty text still gives one entry that fails. A QVariantList written by this process bypasses the new step entirely, because its entries are typed and brackets have no meaning there. Values of other types, a typed double for example, still go to the final branch as an array of one.

The signature of numberArray does not change, so its callers need no work. The help window, the window frames and the look settings all read their arrays through it, and they will simply see numbers where a quoted or bracketed value gave none before. Those callers probably check how many entries they get, as a bare list of the wrong length can reach them already. The comments need attention too, because the present one says that any value other than the two list types becomes an array of one, which stops being true for a QString with commas.

Tests should pin the equivalence first: "2, 0.5" as a QString, the QStringList "[2" and "0.5]", and "(2, 0.5)" as a QString should all equal {2, 0.5}, and "[5]" should equal {5}. The refusals matter just as much: "[2, 0.5", "[2, 0.5)", "[[2, 0.5]]", "[]" and "2, abc, 0.5" should give none. A case that reads a real INI file with both an unquoted bracketed value and a quoted one would also confirm my reading of how QSettings splits them.

@@ -1,14 +1,17 @@
 /*
  * Finds the user defaults file and turns loosely typed QSettings values into numbers, arrays of
  * numbers and booleans. A value comes either as a typed QVariant written by this process or as a
- * string read back from the INI file, so each reader accepts both forms. userDefaultsToChange also
- * readies the file through prepareSettingsFile before a caller writes to it. restoreSessionEnabled
- * is a single reader built on settingFlag.
+ * string read back from the INI file, so each reader accepts both forms. An array of numbers may
+ * also be typed into the file by hand in quotes, in brackets or in both: "2, 0.5", [2, 0.5] and
+ * "[2, 0.5]" all read like the plain 2, 0.5. userDefaultsToChange also readies the file through
+ * prepareSettingsFile before a caller writes to it. restoreSessionEnabled is a single reader built
+ * on settingFlag.
  */
 #include "UserDefaults.h"
 
 #include "SettingsFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +37,15 @@
 }
 
 namespace {
+
+// The brackets that may enclose a whole list written by hand, as in [2, 0.5] or (2, 0.5). The two
+// must belong together: "[2, 0.5)" is not a list.
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
+constexpr Brackets kListBrackets[] = {{u'[', u']'}, {u'(', u')'}};
 
 std::optional<double> number(const QVariant& v)
 {
@@ -67,6 +79,39 @@
     return d;
 }
 
+// Takes one matching pair of brackets off a list: the opening one from the start of the first
+// entry, the closing one from the end of the last. QSettings splits an unquoted [2, 0.5] at the
+// comma, so the two brackets may stand in different entries, "[2" and "0.5]". A list without such
+// a pair comes back unchanged.
+QStringList stripBrackets(QStringList entries)
+{
+    if (entries.isEmpty())
+        return entries;
+    const QString head = entries.first().trimmed();
+    const QString tail = entries.last().trimmed();
+    for (const Brackets& pair : kListBrackets) {
+        if (!head.startsWith(pair.open) || !tail.endsWith(pair.close))
+            continue;
+        entries.first() = head.mid(1);
+        // A single entry is both the first and the last, so the last is read again here: `tail`
+        // would bring the opening bracket back.
+        entries.last() = entries.last().trimmed().chopped(1);
+        break;
+    }
+    return entries;
+}
+
+// The entries of a list stored as text, without the brackets around it, ready for number().
+QVariantList textEntries(const QStringList& texts)
+{
+    const QStringList stripped = stripBrackets(texts);
+    QVariantList entries;
+    entries.reserve(stripped.size());
+    for (const QString& s : stripped)
+        entries.append(s);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> numberArray(const QVariant& value)
@@ -75,13 +120,15 @@
         return std::nullopt;
     QVariantList entries;
     // A list saved by this process stays a QVariantList in the cache, while the same list read
-    // from the file comes back as a QStringList. Any other value becomes an array of one, so "5"
-    // gives {5}.
+    // from the file comes back as a QStringList. A list in quotes comes back as one QString with
+    // its commas, and is split here as QSettings splits a list without quotes. Text with no comma
+    // is a single entry, so "5" gives {5}, and any other value becomes an array of one.
     if (value.metaType().id() == QMetaType::QVariantList)
         entries = value.toList();
     else if (value.metaType().id() == QMetaType::QStringList)
-        for (const QString& s : value.toStringList())
-            entries.append(s);
+        entries = textEntries(value.toStringList());
+    else if (value.metaType().id() == QMetaType::QString)
+        entries = textEntries(value.toString().split(u','));
     else
         entries.append(value);
     std::vector<double> out;
@@ -89,7 +136,9 @@
     for (const QVariant& e : entries) {
         const auto d = number(e);
         // One bad entry rejects the whole array instead of being dropped: "2, abc, 0.5" gives
-        // none, and so does "2, 0.5, " with its empty last entry.
+        // none, and so does "2, 0.5, " with its empty last entry. A bracket that stripBrackets
+        // leaves in place does not parse either, so "[2, 0.5" and "[[2, 0.5]]" give none, and
+        // "[]" gives none because the entry left between the brackets is empty.
         if (!d)
             return std::nullopt;
         out.push_back(*d);
